The bitmap benchmarks time forward searches and counting, but nothing times the backward search for the highest set bit, so a slowdown there would go unnoticed. Please measure that search over almost the whole bitmap, starting inside a word. Pair it with a bit-by-bit loop over the same data, so that the two rates can be compared directly like those of the existing pairs.

The registered benchmarks form three pairs: `BM_FindNextClear`, `BM_CountBits` and `BM_FindClearRun`, each with a `Naive` partner. None of them goes from high positions to low ones. The bitmap header also declares `bitmap_find_last_set`, which returns the highest set bit in a range. It probably has a loop of its own, with its own handling of the partial word at the top, so the rates of the forward searches say little about it. Running the program with a filter of `FindLastSet` matches no benchmark today; with the new pair it matches two.

The data matters more than the call. On a nearly full bitmap, a search from the top would hit a set bit almost at once and the benchmark would time little more than the function call. I therefore start from an all-clear vector of `kBits / 64` words and set bit 1000 alone with `bitmap_set_range`. That bit is low enough that the search has to pass nearly everything, and it is not in the first word, so the hit is an ordinary one in the middle of the array. Both functions build the same bitmap, so they do the same search.

For the range I pass a start of 3 and a count of `kBits - 8`, which ends just before bit `kBits - 5`. The highest position in the range is `kBits - 6`, which is bit 58 of the last word, so the search begins with a partial word. A range ending exactly on a word boundary would be simpler, but it would leave out the edge handling that a backward search meets first.

The naive loop has to cover exactly the same positions. With `i` starting at `kBits - 5` and the condition `i-- > 3`, the first bit tested is `kBits - 6` and the lowest possible one is 3. Decrementing inside the condition also keeps the unsigned index from wrapping. With the bitmap above, the loop stops with `found` equal to 1000 after testing `kBits - 1005` bits, and `bitmap_find_last_set` should store the same 1000 in `p`. If the bitmap were entirely clear, `found` would stay at `~0ull`, which is also the value `p` starts with.

Both functions report `kBits` items per iteration. That slightly overstates the bits tested, but by the same amount on each side, so the ratio of the two rates is unaffected. I pass the return value and the position through `DoNotOptimize`, so that the search result counts as used. The existing benchmarks and their registration order stay as they are, and the new pair runs after them. A benchmark asserts nothing, so a unit test of `bitmap_find_last_set` could use this same range and expect position 1000; whether one already covers a partial top word still has to be checked.

@@ -118,6 +118,39 @@
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * kBits));
 }
 
+void BM_FindLastSet(benchmark::State &st)
+{
+    // Bit 1000 is the only set bit, so a search down from the top passes nearly the whole bitmap
+    // before its hit.
+    std::vector<uint64_t> w(kBits / 64);
+    bitmap_set_range(w.data(), 1000, 1);
+    // The range [3, kBits - 5) ends inside the last word, so the search begins with a partial word.
+    for (auto _ : st) {
+        uint64_t p = ~0ull;
+        benchmark::DoNotOptimize(bitmap_find_last_set(w.data(), 3, kBits - 8, &p));
+        benchmark::DoNotOptimize(p);
+    }
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * kBits));
+}
+
+void BM_FindLastSetNaive(benchmark::State &st)
+{
+    std::vector<uint64_t> w(kBits / 64);
+    bitmap_set_range(w.data(), 1000, 1);
+    for (auto _ : st) {
+        uint64_t found = ~0ull;
+        // Tests bits kBits - 6 down to 3, the same range as above.
+        for (uint64_t i = kBits - 5; i-- > 3;) {
+            if (bit(w, i)) {
+                found = i;
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * kBits));
+}
+
 } // namespace
 
 BENCHMARK(BM_FindNextClear);
@@ -126,5 +159,7 @@
 BENCHMARK(BM_CountBitsNaive);
 BENCHMARK(BM_FindClearRun);
 BENCHMARK(BM_FindClearRunNaive);
+BENCHMARK(BM_FindLastSet);
+BENCHMARK(BM_FindLastSetNaive);
 
 BENCHMARK_MAIN();
